CellText, the test helper that reads a label's digits back from its glyph sprites, can give wrong answers. It accepts a glyph cut partway between two strip cells as if it were cut correctly. It also reads the wrong characters when the content scale is 2, so the high-density test cannot compare the text that is drawn. The helper should report a glyph that does not start on a cell boundary, and it should read the right characters at content scales 1 and 2. Tests should cover digits and both signs at scale 2.

CellText exists so that the tests compare what is drawn, and not just the string the label reports. It takes each glyph's texture rectangle, truncates origin.x to an int, divides by 20 and adds the result to cFirst. It checks the rectangle's size and origin.y, but origin.x is checked only through the character it produces. That is the one number that decides which picture the player sees, so it deserves the strictest check.

The first fault is the integer division. A digit 3 in the strip that starts at '0' should be cut at x 60. If the label cut it at x 65, the sprite would show most of the 3 and a slice of the 4, yet 65 / 20 is still 3 and the helper would return '3'. Any offset below 20 pixels to the right disappears this way, and the text comparison passes. With the new check, column 3 is expected to start at exactly 60, so an origin of 65 is reported as a failure.

The second fault is the unit. getTextureRect is in points, while the divisor 20 and the expected size of 20 x 30 are in pixels. The two agree at content scale 1 only, and the helper's own comment admits it. At factor 2 the number 37 has its glyphs at points 30 and 70, so the present arithmetic gives columns 1 and 3 and the text "13", and the size check fails as well because the rectangles are 10 x 15. Multiplied by the factor, the origins become 60 and 140, the columns 3 and 7, and the text is "37".

I could leave the helper alone and write more literal rectangles into the high-density test. That test already does this for its two digits, and those literals are worth keeping because they fix the unit in which the engine stores the rectangle. They are laborious for longer numbers, though, and they would leave the truncation in place for every test that relies on CellText. Passing the factor as a parameter is another option, but the director already holds it through getContentScaleFactor, and a caller could pass a value that disagrees with the one in force. Reading it from the director keeps the signature and every existing call as they are.

The boundary check uses exact float comparison, in line with the other checks in the helper. Halving and doubling small whole numbers is exact in a float, so factors 1 and 2 bring no rounding. A factor such as 1.5 might not convert back exactly, so I describe the helper as reliable for 1 and 2 and claim no more. The check also covers a slightly negative origin: -5 truncates to column 0, whose start is 0, and the mismatch is reported where today it would read as the first character.

The factor is read when CellText is called, so it has to be the one under which the glyphs were cut. A test that changed the factor between setNum and CellText would get a misleading result. The high-density test sets its factor before it creates the label, and I keep that order in the new coverage.

The digits strip alone does not exercise signs at the higher density. In the strip that starts at '+', the minus sign is column 2, so at factor 2 it starts at point 20, which the present helper would read as column 1, a comma. The last digit, 9, is column 14 and starts at point 140. A number such as -9075 therefore reaches both the minus sign and the far end of the strip, and following it with 1234 on the same label covers the plus sign and glyphs that get a new number.

The new test should run that pair at both factors, so that a failure shows whether the unit conversion or the cell choice is at fault. The high-density test should additionally compare CellText with "37" beside its literal rectangles, which ties the helper's reading to numbers written out by hand. The label code itself needs no change, because those literals already expect cells cut in points on the right boundaries. The comments that describe the helper have to change too, since the restriction to content scale 1 no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label cut from an image strip turns an integer into glyph sprites. AddLable puts a
  * label on stage under m_pOwner, a test gives it a number, and the helpers read the result back
- * from the sprites: CellText turns texture cells into characters and GlyphX lists the x places.
+ * from the sprites: CellText turns texture cells into characters, at content scale 1 and 2 alike,
+ * and reports a glyph cut off the cell grid; GlyphX lists the x places.
  * What is drawn is thus compared as well as the string the label reports. The later tests take a
  * label off stage and back, and drive a rolling count with clock values passed in by hand, so no
  * real time is involved.
@@ -34,18 +35,24 @@
     static std::vector<RvImageSprite*> Glyphs(RvLableAscII* pLable) {
         return VxDriver::findAllByType<RvImageSprite>(pLable);
     }
-    // The characters the glyphs' cells show.
+    // The characters the glyphs' cells show. The content scale must be the one the glyphs were cut
+    // under.
     static std::string CellText(RvLableAscII* pLable, char cFirst) {
+        // Texture rects are in points and the strip's cells in pixels, so the rects are converted
+        // first. Factors 1 and 2 convert without rounding, which the exact checks rely on.
+        const float fFactor = VxDirector::sharedDirector()->getContentScaleFactor();
         std::string szText;
         for (RvImageSprite* pGlyph : Glyphs(pLable)) {
             const VxRect& rect = pGlyph->getTextureRect();
-            EXPECT_EQ(rect.size, VxSize(20, 30));
+            const float fPixelX = rect.origin.x * fFactor;
+            EXPECT_EQ(VxSize(rect.size.width * fFactor, rect.size.height * fFactor), VxSize(20, 30));
             EXPECT_EQ(rect.origin.y, 0.0f);
-            // The cell's column is its x divided by the cell width: with cFirst '0', x 60 is
-            // column 3 and gives '3'; with '+', x 40 is column 2 and gives '-'. This holds only at
-            // content scale 1, because at scale 2 the texture rect is in points and a cell is 10
-            // wide.
-            szText += static_cast<char>(cFirst + static_cast<int>(rect.origin.x) / 20);
+            // The cell's column is its pixel x divided by the cell width: with cFirst '0', x 60 is
+            // column 3 and gives '3'; with '+', x 40 is column 2 and gives '-'. The division drops
+            // the remainder, so x 65 would pass for '3' too without the check on the cell's start.
+            const int iColumn = static_cast<int>(fPixelX) / 20;
+            EXPECT_EQ(fPixelX, iColumn * 20.0f) << "glyph cut between two cells";
+            szText += static_cast<char>(cFirst + iColumn);
         }
         return szText;
     }
@@ -142,11 +149,28 @@
     pLable->setNum(37);
     std::vector<RvImageSprite*> vcGlyphs = Glyphs(pLable);
     ASSERT_EQ(vcGlyphs.size(), 2u);
+    EXPECT_EQ(CellText(pLable, '0'), "37");
     EXPECT_EQ(Rect(vcGlyphs[0]->getTextureRect()), (std::vector<float>{30, 0, 10, 15}));   // points
     EXPECT_EQ(Rect(vcGlyphs[1]->getTextureRect()), (std::vector<float>{70, 0, 10, 15}));
     EXPECT_EQ(vcGlyphs[0]->getPositionInPixels(), VxPoint(88, 40));
     EXPECT_EQ(vcGlyphs[1]->getPositionInPixels(), VxPoint(108, 40));
     EXPECT_EQ(vcGlyphs[1]->getContentSizeInPixels(), VxSize(20, 30));
+}
+
+TEST_F(RvLableAscIITest, SignAndDigitCellsAreCutOnTheGridAtBothContentScales) {
+    // In the strip with signs '-' is column 2 and '9' column 14, the last one. At factor 2 they
+    // start at points 20 and 140, at factor 1 at 40 and 280.
+    for (float fFactor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(fFactor));
+        VxDirector::sharedDirector()->setContentScaleFactor(fFactor);
+        RvLableAscII* pLable = AddLable('+');
+        pLable->setNum(-9075);
+        EXPECT_EQ(CellText(pLable, '+'), "-9075");
+        // The same label again, now with the other sign.
+        pLable->setNum(1234);
+        EXPECT_EQ(CellText(pLable, '+'), "+1234");
+        pLable->removeFromParent();
+    }
 }
 
 TEST_F(RvLableAscIITest, SameTextKeepsTheGlyphsAndAShorterOneDropsThemFromTheFront) {
